The tests for the theme's builder functions cover labels, panels and section headers, but not push buttons. A button that lost its caption, its parent or its tool tip would go unnoticed. Please cover the button builder as well: with a tool tip in English and in Japanese, with an empty one, and with none passed, where the button must have no tool tip.

The opening comment sets out what is checked: labels, panels and section headers through parent, role property and layout, and the property setter through polish counts and pixels. Push buttons are missing from that list, although `ui/theme.h` declares `makeButton` beside the other builders. Its contract there is short: it returns a push button with the given tool tip, and no tool tip when the string is empty. The tool tip parameter defaults to an empty `QString`, so callers may leave it out.

The function takes two strings of the same type, the caption and the tool tip, with the parent between them. If the implementation mixed the two up or forgot to pass one on, the compiler would accept it. As an example, take the caption "SAVE" with the tool tip "Save the current position". Today a `makeButton` that dropped the tool tip would pass, because no check looks at it. With the new `button` test, `toolTip()` would return an empty string where the row expects "Save the current position", and that row would fail. A swapped pair would already fail at the comparison of `text()` with "SAVE".

I make `button` data-driven, because the rows differ only in the tool tip while the parent and caption checks stay the same. The Japanese row follows the `label` test, which already passes Japanese text through `QString::fromUtf8`. The empty row passes a default-constructed `QString` explicitly, and the comparison then requires an empty tool tip. `QString` treats null and empty strings as equal, so this row does not depend on which of the two the button stores.

Leaving the argument out is a different call from passing an empty string, and a row cannot express it because the test body always passes the fetched value. I therefore give it a small test of its own, `buttonWithoutToolTip`, which calls `makeButton` with two arguments and checks that the tool tip is empty. If the default in the declaration ever became some other text, this test would catch it, whereas the row with an explicit empty string would not. It checks the caption too, so that an empty tool tip cannot come from a button that received no text at all.

I only check what the declaration promises: parent, text and tool tip. I do not check a role property as `label` does, since the declaration of `makeButton` takes no role, and I do not pin the focus policy or size, which are probably left to Qt and the style sheet. Each test builds its button under a `QWidget` on the stack, as `label` does, so the parent deletes it on return. The opening comment has to change as well, because its summary of what is checked would otherwise leave the buttons out.

@@ -2,9 +2,9 @@
  * Checks what the theme's builder functions return and when its property setter restyles a widget.
  * The theme is applied once to the application; each test then builds its widgets under a parent
  * on the stack, which deletes them on return. Labels, panels and section headers are checked
- * through parent, role property and layout. The setter is checked from two sides: a counting style
- * shows how many polish calls a series of values costs, and pixels grabbed from a shown window
- * prove that the colour really changed.
+ * through parent, role property and layout, and buttons through parent, text and tool tip. The
+ * setter is checked from two sides: a counting style shows how many polish calls a series of
+ * values costs, and pixels grabbed from a shown window prove that the colour really changed.
  */
 #include "ui/theme.h"
 
@@ -63,6 +63,34 @@
         QCOMPARE(label->parent(), &parent);
         QCOMPARE(label->text(), QString::fromUtf8("残り 12 秒"));
         QCOMPARE(label->property("role").toString(), QStringLiteral("clockSmall"));
+    }
+
+    void button_data()
+    {
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("tool tip") << QStringLiteral("Save the current position");
+        QTest::newRow("Japanese tool tip") << QString::fromUtf8("現在の位置を保存");
+        QTest::newRow("empty tool tip") << QString();
+    }
+
+    void button()
+    {
+        QFETCH(QString, toolTip);
+        QWidget parent;
+        QPushButton *button = makeButton(QStringLiteral("SAVE"), &parent, toolTip);
+        QCOMPARE(button->parent(), &parent);
+        // Caption and tool tip are both strings, so the compiler would not notice a mix-up.
+        QCOMPARE(button->text(), QStringLiteral("SAVE"));
+        QCOMPARE(button->toolTip(), toolTip);
+    }
+
+    // The rows above always pass a tool tip; this one relies on the default argument.
+    void buttonWithoutToolTip()
+    {
+        QWidget parent;
+        QPushButton *button = makeButton(QStringLiteral("SAVE"), &parent);
+        QCOMPARE(button->text(), QStringLiteral("SAVE"));
+        QVERIFY(button->toolTip().isEmpty());
     }
 
     void panel_data()
